The fitted-line test never finishes when a body lacks its final line feed: the failure is recorded, but the check then starts over from the beginning. Make such a body fail the test once and plainly, with the expected lines and width check kept.

The helper `lines_of` splits a body by searching for the next `'\n'` and moving `at` to `end + 1`. Its `EXPECT_NE` against `std::string::npos` records a failure but does not stop the function. When no line feed is found, `end + 1` wraps round to 0, so the loop starts again at the front of the body and keeps pushing strings into `out`. The check that every line ends in a line feed therefore cannot report its own failure cleanly. The test would run until memory is exhausted, just when `add_fitted_line` has gone wrong and a clear message is needed.

I could break out of the loop on `npos`, but the splitting only exists so that the result can be compared with `r.lines` and the width of each line checked. Going the other way is simpler: I join the expected lines, each followed by a line feed, and compare the whole string with `body`. Then there is no search and no position to advance, and a missing line feed is an ordinary mismatch. The program's own `lines_of`, declared in `authoring/entry_lines.h`, is no substitute, because it accepts a last line without a line feed and would hide that fault.

Take a body of `"ab"` where the row expects `{"ab"}`. At present `end` is `npos`, `"ab"` is pushed, `at` returns to 0 and the loop repeats without end. With the joined form, `"ab"` is compared with `"ab\n"` and fails once. For a correct blank line, the body `"\n"` splits into `{""}` today, and `{""}` joins to `"\n"` afterwards, so both forms pass. An empty body still differs from that row, and the helper's comment should keep saying so.

The width loop also calls `lines_of(body)`, so it has to change too. It can walk `r.lines` directly: once `body` equals the joined lines, these are the same lines, and if it does not, the row has already failed. That also suits the comment there, which is about the literal rows and `longest_shown_line` drifting apart. One condition is that no expected line contains a line feed itself, since joining would blur the boundary; the rows are probably all written one line per string, but I should check that. The `dropped` comparison is unaffected.

@@ -8,16 +8,12 @@
 namespace nebhelp {
 namespace {
 
-// Splits a body into its lines without their line feeds. "a\n\n" gives "a" and "", while an empty
-// body gives no lines, so a row that expects {""} asks for one blank line, not for nothing.
-std::vector<std::string> lines_of(const std::string& body) {
-  std::vector<std::string> out;
-  for (std::size_t at = 0; at < body.size();) {
-    const std::size_t end = body.find('\n', at);
-    EXPECT_NE(end, std::string::npos) << "every line ends in a line feed";
-    out.push_back(body.substr(at, end - at));
-    at = end + 1;
-  }
+// Joins lines into a body, each ended by a line feed. {""} gives "\n", while no lines give an
+// empty body, so a row that expects {""} asks for one blank line, not for nothing.
+std::string body_of(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += line + '\n';
   return out;
 }
 
@@ -79,11 +75,11 @@
     std::string body;
     std::size_t dropped = 0;
     add_fitted_line(body, r.line, dropped, r.hanging);
-    EXPECT_EQ(lines_of(body), r.lines);
+    EXPECT_EQ(body, body_of(r.lines));
     EXPECT_EQ(dropped, r.dropped);
     // Checks the width against the constant too, so the literal rows and longest_shown_line cannot
     // drift apart unnoticed.
-    for (const std::string& line : lines_of(body))
+    for (const std::string& line : r.lines)
       EXPECT_LE(line.size(), longest_shown_line);
   }
 }
